When no folder is being backed up, the list on the backup folders screen is just a blank frame. A user opening it for the first time cannot tell whether the list is empty, still loading or broken. The empty list should say, in French like the rest of the screen, that it holds no folder and that one can be added. A list with folders should look as it does today.

ListBoxDirs is created as a plain QListWidget inside GroupBoxChemins. A QListWidget paints its rows and has no text of its own for the case where there are none. When the selection is empty, the user therefore sees only a frame and a background, and nothing separates "no folder yet" from a screen that failed to fill. This is also the moment when the user most needs to be told what to do next.

I want the hint to be drawn by the list itself, so I derive a small class, TDossierList, from QListWidget in the unnamed namespace and override paintEvent. The base class paints first, then the hint is drawn on the viewport if count() is 0. One alternative is a placeholder row, but it would count as an item, could be selected, and would shift the match between rows and the presenter's Items. Another is a QLabel laid over the list, but it would need to be resized and hidden along with the list, and it would receive the mouse clicks. The presenter takes a left click outside every item as -1, so the empty area has to keep receiving them. Painted text has neither drawback.

Take a state with no items. Today count() is 0 and the viewport stays blank. With TDossierList, a viewport of 400 by 300 pixels gets the two sentences centred in a rectangle of 368 by 268, because a margin of 16 pixels is kept on each side. With three items, count() is 3, paintEvent returns straight after the base class has painted, and the rows look the same as now. On a narrow window the text wraps instead of running off the side. Its colour is the palette's PlaceholderText, so it follows the user's theme and reads as a remark, not as a folder.

The hint depends on count() at paint time, so it needs no flag and no call from the code that shows the state. It does rely on the view repainting its whole viewport when the first row arrives or the last one leaves. Qt's list view probably does this through the layout it schedules after such a change, but it is worth checking on screen. If the form were shown before its first state arrives, the hint would appear until then. The header keeps its QListWidget pointer, and the object name ListBoxDirs is still set just after construction, so code that reaches the list by either route is unaffected. The class adds no signals or slots and so needs no Q_OBJECT.

A test should apply an empty state, check that count() is still 0, and compare a grab of the viewport with its plain background to see that something is drawn. It should then apply a state with one item and check that count() is 1 and that the hint is gone. Going back to an empty state should bring the hint back, which also covers the repaint I rely on.

@@ -103,6 +103,28 @@
   }
 };
 
+// The folder list, which says so when it holds no folder instead of staying blank.
+class TDossierList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QListWidget::paintEvent(Event);
+    // The hint is painted and is neither a row nor a widget: the rows keep matching the presenter's
+    // items, and clicks on the empty list still reach the viewport.
+    if (count() > 0) return;
+    constexpr int kHintMargin = 16;
+    // A scroll area is painted on its viewport, not on the widget itself.
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Aucun dossier dans la liste de sauvegarde.\n"
+                                    "Ajoutez un dossier pour le sauvegarder."));
+  }
+};
+
 QIcon PictureOf(const QStyle* Style, TDossierPicture Picture) {
   // There is no default branch, so a compiler can warn when a new picture is added without a case.
   // Folder leaves the switch and gets the plain directory icon.
@@ -140,7 +162,9 @@
   GroupBoxChemins = new QGroupBox(QStringLiteral("Chemins des dossiers sauvegardés"), this);
   GroupBoxChemins->setObjectName("GroupBoxChemins");
   auto* list = new QVBoxLayout(GroupBoxChemins);
-  ListBoxDirs = new QListWidget(GroupBoxChemins);
+  // The derived class only adds the hint of the empty list; the form uses it as a plain
+  // QListWidget.
+  ListBoxDirs = new TDossierList(GroupBoxChemins);
   ListBoxDirs->setObjectName("ListBoxDirs");
   // Several rows can be selected at once, which is why the presenter receives a list of rows
   // besides the current one.
